The balloon builder for the chat notices spells out every notice as its own switch case, although there are only two kinds. Gift and memo notices differ from each other only in text and link. The room invite and the friend addition repeat the same title lookup and the same way of joining the link. A change to either rule has to be made twice, and the cases can drift apart. State what distinguishes each notice in one place and each building rule once. The balloons, their links and the empty answer for other messages must stay exactly as they are.

OwnBalloons::For reads the first two server strings into room and second and then switches on msg. Each of the four cases returns a Balloon with lines from Fill and a link. The default case returns std::nullopt. The results are right, so this is purely a question of how the rules are written down.

The four cases fall into two pairs. kMsgGiftArrived and kMsgMemoArrived both fill the template with second alone and use a fixed link. kMsgRoomInvite and kMsgFriendAdded both fill it with second and ProgrammeTitle(plan, room), and both append "?", second, "&" and room to the link. Within a pair only the template and the start of the link differ. The comment about the raw strings stands only in the invite case, although the friend case follows the same rule, so a reader has to compare the two expressions to discover that.

That repetition is the real weakness. If the order of the link's parts or the choice of values ever changes, somebody has to remember both cases, and the compiler does not help if one is missed. The differences are plain data: a message number, a text, the start of a link, and whether the notice carries a room key. I want them as data, with the two building rules written once in For.

I therefore introduce a small Notice struct and a constant array kNotices with one row for each of the four messages. The field hasRoom separates the pairs, and its comment states both consequences: the title fills the second place, and the link continues with "?who&room". A short FindNotice returns the matching row or nullptr, using a range-for loop because four rows need nothing cleverer.

The obvious alternative is to keep the switch and extract a helper for the room pair. That removes the repeated link expression, but the helper needs the template, the link start, both strings and the plan as parameters, and the facts about each notice remain scattered over the cases. Another option is to pass the title for all four notices and rely on it being unused where there is no room. I reject that because it performs a pointless lookup for gifts and memos and makes their result depend on how many places their templates have.

The text field is a pointer to util::Cp949Literal, not a std::string. The literal converts its text once on first use, and copying its value into a namespace-level table would force that conversion during static initialisation, possibly before the literal is ready. Taking the address of an extern object is a constant expression, so the table can be constexpr and has no initialisation order to worry about. Dereferencing the pointer at the call to Fill uses the same implicit conversion to const std::string& as today. Since the type is now named here, I include its header directly.

Take msg 0x80E9 with the strings "MT1" and "nick1". Today the invite case passes "nick1" and the title found for "MT1" to Fill, and the link ends in "?nick1&MT1". With the table, FindNotice returns the invite row, hasRoom is true, and who and room hold the same two strings. Fill receives the same two values in the same order, and the link start from the row is followed by the same "?nick1&MT1".

For msg 0x80E7 with the strings "" and "3", today's gift case passes only "3" to Fill and returns the fixed link. The new path finds a row with hasRoom false, passes only "3" and returns the row's link without a suffix. A message such as 0x80EB has no row, so FindNotice gives nullptr and For returns std::nullopt, as the default case does now. The only difference there is that the strings are no longer copied before the message is rejected, which no caller can observe.

Short string vectors need the same care as before. StringAt still supplies both values, so a missing entry counts as empty; an invite with no strings at all still gets a link ending in "?&". The link must also keep the unfiltered strings, because whatever handles it probably expects them as sent. I keep that comment beside the one expression that now serves both room notices. The name second says only where the value came from, so I call it who, matching the existing "?who&room" wording, even though for gifts and memos it is a count.

The public declarations stay as they are, and the comment at the top of the source should mention the table. Tests should pin the complete Balloon, lines and link together, for each of the four messages, plus std::nullopt just outside the range at 0x80E6 and 0x80EB. An invite and a friend addition with the same strings are a useful pair, since both links must end identically. The existing comparisons of whole balloons should hold unchanged, and that is the main check on this rewrite.

@@ -1,17 +1,37 @@
 /*
  * Builds the balloon for each of the four chat notices. The notice's template is split into lines,
  * and its "%s" places are filled in order with the server's strings, cleaned of control
- * characters. The link is put together from the same strings. Invites and friend additions also
- * look up the title of the programme whose room key they carry.
+ * characters. The link is put together from the same strings. kNotices holds what sets one notice
+ * apart from another; invites and friend additions also look up the title of the programme whose
+ * room key they carry.
  */
 #include "program/Tonlet/popups/OwnBalloons.h"
 
 #include <initializer_list>
 
+#include "Lib/util/Cp949Literal.h"
 #include "Lib/util/TextCase.h"
 #include "program/Tonlet/core/Texts.h"
 
 namespace {
+
+// What sets one notice's balloon apart from another's.
+struct Notice {
+    std::uint32_t msg;
+    // A pointer, so that the text is still converted on first use and not while the table is set up.
+    const util::Cp949Literal* text;
+    const char* link;
+    // The notice carries a room key: the programme's title fills the second place, and the link
+    // goes on with "?who&room".
+    bool hasRoom;
+};
+
+constexpr Notice kNotices[] = {
+    {OwnBalloons::kMsgGiftArrived, &texts::kBalloonGiftArrived, "app://newkiwi/", false},
+    {OwnBalloons::kMsgMemoArrived, &texts::kBalloonMemoArrived, "app://newmsg/", false},
+    {OwnBalloons::kMsgRoomInvite, &texts::kBalloonRoomInvite, "app://invitemt/", true},
+    {OwnBalloons::kMsgFriendAdded, &texts::kBalloonFriendAdded, "app://addfriend/", true},
+};
 
 std::string StringAt(const std::vector<std::string>& strings, std::size_t index)
 {
@@ -60,6 +80,17 @@
     return lines;
 }
 
+// The notice's row of the table; null for any other message.
+const Notice* FindNotice(std::uint32_t msg)
+{
+    for (const Notice& notice : kNotices) {
+        if (notice.msg == msg) {
+            return &notice;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string OwnBalloons::ProgrammeTitle(const std::vector<BroadcastPlan::Channel>& plan, std::string_view roomKey)
@@ -84,21 +115,17 @@
 std::optional<OwnBalloons::Balloon> OwnBalloons::For(std::uint32_t msg, const std::vector<std::string>& strings,
                                                      const std::vector<BroadcastPlan::Channel>& plan)
 {
-    const std::string room = StringAt(strings, 0);
-    const std::string second = StringAt(strings, 1);
-    switch (msg) {
-    case kMsgGiftArrived:
-        return Balloon{Fill(texts::kBalloonGiftArrived, {second}), "app://newkiwi/"};
-    case kMsgMemoArrived:
-        return Balloon{Fill(texts::kBalloonMemoArrived, {second}), "app://newmsg/"};
-    case kMsgRoomInvite:
-        // The link carries the raw, unfiltered strings, joined as "?who&room".
-        return Balloon{Fill(texts::kBalloonRoomInvite, {second, ProgrammeTitle(plan, room)}),
-                       "app://invitemt/?" + second + "&" + room};
-    case kMsgFriendAdded:
-        return Balloon{Fill(texts::kBalloonFriendAdded, {second, ProgrammeTitle(plan, room)}),
-                       "app://addfriend/?" + second + "&" + room};
-    default:
+    const Notice* notice = FindNotice(msg);
+    if (notice == nullptr) {
         return std::nullopt;
     }
+    // For gifts and memos this is their number.
+    const std::string who = StringAt(strings, 1);
+    if (!notice->hasRoom) {
+        return Balloon{Fill(*notice->text, {who}), notice->link};
+    }
+    const std::string room = StringAt(strings, 0);
+    // The link carries the raw, unfiltered strings.
+    return Balloon{Fill(*notice->text, {who, ProgrammeTitle(plan, room)}),
+                   notice->link + ("?" + who + "&" + room)};
 }
